Reading the "stats" file while the disk is serving requests can give counts that never existed together. A reader that needs several reads to get through the text, for example one byte at a time, gets each piece from a different moment, so a number can come out wrong. A reader that goes on to end of file can also pick up a stray tail when the text has grown meanwhile. One pass over the file from its start should give the counts of a single moment, and going back to the start should still give fresh ones.

The branch of `model_read` that handles "stats" formats the counts again on every call: it runs `stats_text` into a local `text[128]`, compares `off` with the new length `n`, and copies from `text + off`. The offset, however, belongs to the text that the reader saw on its previous call. Nothing connects the two texts, so as soon as a count changes between two reads, the offset is applied to a text it was not measured on.

The first way this shows is in small reads. Suppose a counter sits at offset 9 and stands at 99 when a reader fetching one byte at a time gets there. It reads '9' from offset 9, then the counter moves to 100, and offsets 10 and 11 now hold '0' and '0'. The reader puts together 900, which is neither the old value nor the new one. With one text kept for the whole pass, the bytes at offsets 9 and 10 both come from the earlier text, and the reader gets 99.

The second way affects readers with a large buffer as well, because they usually read once more to find the end of the file. If the first read returns 90 bytes and the text has grown to 91 by the second, then `off >= n` compares 90 with 91 and is false, `size` is cut to 1, and the reader gets the last byte of the newer text appended to the older one. With the kept text, the length is still 90, so the second read returns 0 and the reader stops where it should.

`direct_io` does not cause this and cannot cure it. It is set so that reads do not come from the page cache, which is what a file of live counts needs. Dropping it would let the cache hold a page of old counts, and that would take away fresh counts without promising a consistent pass. So the flag stays, and only its comment changes, since one pass should no longer follow the counts from call to call.

What is needed is a text that belongs to the open file. FUSE provides `fi->fh` for this purpose: a value set in open that comes back in read and release. I allocate a small `struct stats_view` in `model_open`, holding the text and its length, and store its pointer there. A single static text shared by every reader would be simpler, but two programs reading "stats" at once would then replace each other's text in the middle of a pass, which is the same fault again.

Taking the text only at open would be enough for a reader that opens the file for each sample, but not for one that keeps a descriptor and seeks back to 0 to poll. Today that reader gets new counts at each return, and it should go on getting them. So `stats_read` formats the text again whenever `off` is 0 and otherwise serves what it holds. The text is also filled at open, so that a first read at some other offset finds counts there, as it does now.

FUSE may run reads of the same open file on several threads, so one read at offset 0 could rewrite the text while another is copying from it. A mutex, `view_mu`, covers both the formatting and the copy. I keep it separate from `mu` because `stats_text` probably takes `mu` itself, and holding `mu` around the call would then deadlock. The order is always `view_mu` first and `mu` second, and one lock for all views is enough for copies this short. Two readers that share one descriptor can still restart each other's pass by reading from 0, but they share a file offset too, so they have to coordinate anyway.

The allocation needs an owner that frees it, so there is a new `model_release`, registered in `ops`. It frees whatever `fi->fh` holds. For the data files `model_open` sets `fi->fh` to 0 explicitly, which makes that call `free(NULL)` and therefore harmless. The one new result a caller can meet is `-ENOMEM` from opening "stats" when the allocation fails.

The format of the text is untouched, and so is the path for the data files in `model_read`, which still goes on to the `off >= filesize` check. The comment at the top says that "stats" reads the counts at any time; I extend it to say that they are those of one moment, taken when the file is read from its start.

A test should keep data reads running and read "stats" one byte at a time, checking that the pass ends in exactly one newline and that no number is higher than in a sample taken afterwards. It should also read past the end after more requests have been served and expect 0 bytes, then seek to 0 on the same descriptor and expect the newer counts.

@@ -26,7 +26,8 @@
  * reader leaves it idle shows; and the short requests, under 64 KiB: no
  * readahead asks for so little, a read of a page missing from a range
  * that was asked for does. The file "stats" reads the same counts at any
- * time.
+ * time: those of one moment, taken when it is read from its start, however
+ * many reads the rest of it takes.
  */
 #define FUSE_USE_VERSION 31
 
@@ -200,6 +201,34 @@
 	    nrequests, nseeks, nbytes, nfailed, nrepeated, busy_s * 1e3, nshort);
 	pthread_mutex_unlock(&mu);
 	return n;
+}
+
+/* What one open of "stats" reads: the counts of one moment, so that a
+ * reader that takes them in pieces gets pieces of the same text. */
+struct stats_view {
+	char text[128];
+	int len;
+};
+
+/* Guards the text of every stats_view; taken before mu, never after. */
+static pthread_mutex_t view_mu = PTHREAD_MUTEX_INITIALIZER;
+
+/* Reads from the view, which takes the counts anew at offset 0. */
+static int
+stats_read(struct stats_view *view, char *buf, size_t size, off_t off)
+{
+	pthread_mutex_lock(&view_mu);
+	if (off == 0)
+		view->len = stats_text(view->text, sizeof view->text);
+	if (off >= view->len)
+		size = 0;
+	else {
+		if (size > (size_t)(view->len - off))
+			size = (size_t)(view->len - off);
+		memcpy(buf, view->text + off, size);
+	}
+	pthread_mutex_unlock(&view_mu);
+	return (int)size;
 }
 
 static void *
@@ -274,11 +303,18 @@
 	if ((fi->flags & O_ACCMODE) != O_RDONLY)
 		return -EACCES;
 	if (strcmp(path, "/stats") == 0) {
-		fi->direct_io = 1;	/* always the counts of the moment */
+		struct stats_view *view = malloc(sizeof *view);
+
+		if (view == NULL)
+			return -ENOMEM;
+		view->len = stats_text(view->text, sizeof view->text);
+		fi->fh = (uintptr_t)view;
+		fi->direct_io = 1;	/* from the view, not the page cache */
 		return 0;
 	}
 	if (file_index(path) < 0)
 		return -ENOENT;
+	fi->fh = 0;	/* no view to free */
 	fi->keep_cache = (unsigned)keep_cache;
 	/* A scan opens set-0 first: what failed before was another's. */
 	if (file_index(path) == 0) {
@@ -295,17 +331,9 @@
 {
 	int i = file_index(path);
 
-	(void)fi;
-	if (i < 0) {
-		char text[128];
-		int n = stats_text(text, sizeof text);
-		if (off >= n)
-			return 0;
-		if (size > (size_t)(n - off))
-			size = (size_t)(n - off);
-		memcpy(buf, text + off, size);
-		return (int)size;
-	}
+	if (i < 0)
+		return stats_read((struct stats_view *)(uintptr_t)fi->fh,
+		    buf, size, off);
 	if (off >= filesize)
 		return 0;
 	if ((off_t)size > filesize - off)
@@ -316,6 +344,14 @@
 	return (int)size;
 }
 
+static int
+model_release(const char *path, struct fuse_file_info *fi)
+{
+	(void)path;
+	free((struct stats_view *)(uintptr_t)fi->fh);
+	return 0;
+}
+
 static const struct fuse_operations ops = {
 	.init = model_init,
 	.destroy = model_destroy,
@@ -323,6 +359,7 @@
 	.readdir = model_readdir,
 	.open = model_open,
 	.read = model_read,
+	.release = model_release,
 };
 
 static void
